Once a scheduled compile is set, the user cannot see when it will really start. In clock mode the label shows only the current time, so an hour that has already passed today waits until tomorrow without a word. A waiting start that is switched off leaves no trace, and neither does one that begins long after its moment because a modal window was open. Please have the message window report, without popping up, the day and time when a start is set, its cancellation while waiting, and a start over a minute late. Start timing must not change.

When the start is armed, SetStartTimeCompileClick puts a fixed moment in scheduleDeadline_ and enables ProcessTimer. With RBstartCompileIn checked, that moment comes from NextTimeOfDay, which moves a time already passed today to tomorrow. Nothing tells the user about this. ProcessTimerTimer then shows only the current time in StartCompileRemain, and that looks the same whether the compile is a minute or almost a day away.

Suppose the clock reads 09:01:00 and the field holds "9:00:00". Today the first tick shows something like "09:01:01", and the label simply goes on counting the clock. The user may well expect a start at any moment, while the deadline is 09:00:00 tomorrow. With the change, the message window immediately gets "(Автоматический запуск компиляции) Запуск назначен на завтра, 09:00:00". A countdown of one hour set at 13:00:00 gives the same sentence with "сегодня, 14:00:00", which is also useful because the label there shows the remaining time and not the clock time.

The other two gaps are of the same kind. The else branch of the click handler only disables the timer, so a cancelled wait leaves no record. The tick handler returns while ModalDepth() is above zero and starts at the first tick after the window has closed. That is right, but a run planned for 23:59:50 that begins at 00:20:13 gives no explanation. After the change this case logs a warning with both times, 23:59:50 and 00:20:13, just before StartCompile.

I prefer messages to changing the label. The label already has a defined meaning in each mode, and other code or tests probably rely on its captions. The message window also keeps a history, which matters for a start that happens while nobody is at the machine. The existing refusal for a missing agent already goes there through AddErrorMessage, so the new texts use the same opening words, now written once in ScheduleMessage. The refusal text and its popup argument stay exactly as they are. The new messages pass false for popup, because setting or cancelling a start is the user's own action and needs no interruption.

The cancellation message must appear only when a start was really waiting. The unchecked branch can also run after the timer has been stopped: the missing-agent path unticks the box itself, after ProcessTimer has been disabled, and setting Checked probably runs the click handler. So I read ProcessTimer->Enabled() before disabling it and report only if it was true. That keeps the refusal from being followed by a second, misleading message about a cancellation. No extra state is needed, which suits a change that stays inside this source file.

For the late start I considered a message at the moment the modal window begins to hold it back. That would have to be remembered to avoid repeating it every second, and it would appear behind the open window. Comparing now with scheduleDeadline_ at the actual start needs no memory. It also covers a delay with another cause, such as a suspended computer. The threshold is one minute, because ticks alone are about a second apart and a short delay is not worth a warning. The check stands after the agent test, so a refused start is not also described as late.

Midnight needs some care. A countdown deadline is a floating-point sum, so one meant for 00:00:00 tomorrow can land a tiny fraction below the whole day. Taking the floor directly would then call it today. I round the deadline to a whole second before comparing the days, and use the same rounded value in the texts, so that the set, cancelled and late messages name the same time. scheduleDeadline_ itself is not rounded, so DeadlineReached receives the same value as before. Since the time field holds at most 23:59:59, today and tomorrow are the only possible days when a start is set.

Formatting through TwoDigitHours and ClockText is now needed for the messages as well as the label, so I put it in one small function, ShownTime. The label gets the same text as before, and the messages use the same form.

Tests should replace the local clock and check both days: "9:00:00" at 09:01:00 must name tomorrow, and "9:00:00" at 08:59:00 must name today. They should also check that unticking a waiting start logs one cancellation, and that a missing agent logs only the refusal after the earlier message about setting the start. For delays, a start held for twenty minutes by a TModalScope should log the warning, while one that is a second late should log none. One thing still to confirm is that StartCompile does not clear the message window, since the warning is written just before it.

@@ -1,5 +1,8 @@
 // The scheduled start: a compile at a clock time or after a countdown,
 // checked once a second by ProcessTimer.
+#include <cmath>
+#include <string>
+
 #include "common/components/VQTCount.h"
 #include "common/qx_Dialogs.h"
 #include "common/qx_GCR.h"
@@ -11,6 +14,29 @@
 #include "shell/AgentLink.h"
 #include "shell/QXWin.h"
 #include "shell/compile/ScheduleTimes.h"
+
+namespace {
+
+// A start that comes later than this after its moment is reported; the
+// ticks alone are about a second apart.
+constexpr double LateStart = 1.0 / (24 * 60);  // days: one minute
+
+// A time as the label and the messages show it.
+std::string ShownTime(double days) { return TwoDigitHours(ClockText(days)); }
+
+// The moment to the whole second, so that a sum just short of midnight
+// counts as the next day.
+double ToSecond(double moment) {
+  constexpr double SecondsPerDay = 24 * 60 * 60;
+  return std::round(moment * SecondsPerDay) / SecondsPerDay;
+}
+
+// The messages of the scheduled start all open with the same words.
+std::string ScheduleMessage(const std::string& text) {
+  return "(Автоматический запуск компиляции) "_cp + text;
+}
+
+}  // namespace
 
 void TQXWin::BuildScheduledStart() {
   ProcessTimer = new TVQTimeCounter(this, "ProcessTimer");
@@ -47,30 +73,48 @@
     scheduleDeadline_ =
         RBstartCompileIn->Checked() ? NextTimeOfDay(now, StartTime) : now + StartTime;
     ProcessTimer->SetEnabled(true);
+    // The label does not show that a time already passed means tomorrow.
+    const double moment = ToSecond(scheduleDeadline_);
+    const bool tomorrow = std::floor(moment) > std::floor(now);
+    AddTextMessage(ScheduleMessage("Запуск назначен на "_cp +
+                                   (tomorrow ? "завтра, "_cp : "сегодня, "_cp) + ShownTime(moment)),
+                   false);
   } else {
+    // Already off when the start has come or was refused: nothing to cancel.
+    const bool waiting = ProcessTimer->Enabled();
     ProcessTimer->SetEnabled(false);
+    if (waiting) {
+      AddTextMessage(ScheduleMessage("Запуск, назначенный на "_cp +
+                                     ShownTime(ToSecond(scheduleDeadline_)) + ", отменён"_cp),
+                     false);
+    }
   }
 }
 
 void TQXWin::ProcessTimerTimer(TComponent*) {
   const double now = LocalNow();
   if (RBstartCompileIn->Checked()) {
-    StartCompileRemain->SetCaption(TwoDigitHours(ClockText(now)));
+    StartCompileRemain->SetCaption(ShownTime(now));
   } else {
     StartTime = DeadlineReached(now, scheduleDeadline_) ? 0 : scheduleDeadline_ - now;
-    StartCompileRemain->SetCaption(TwoDigitHours(ClockText(StartTime)));
+    StartCompileRemain->SetCaption(ShownTime(StartTime));
   }
   if (!DeadlineReached(now, scheduleDeadline_)) return;
   // Not behind a modal window, whose work the start would cut into: at the
-  // first tick after it has closed.
+  // first tick after it has closed, with a message if that is late.
   if (ModalDepth() > 0) return;
   ProcessTimer->SetEnabled(false);
   if (!AgentPresent || AgentWnd == 0 || FindAgentWindow() != AgentWnd) {
     // Started now, the run would lock the shell with nobody to end it.
     SetStartTimeCompile->SetChecked(false);
-    AddErrorMessage("(Автоматический запуск компиляции) Агент не подключён - запуск отменён!"_cp,
-                    true);
+    AddErrorMessage(ScheduleMessage("Агент не подключён - запуск отменён!"_cp), true);
     return;
+  }
+  if (now - scheduleDeadline_ > LateStart) {
+    AddWarningMessage(ScheduleMessage("Запуск с опозданием: назначен на "_cp +
+                                      ShownTime(ToSecond(scheduleDeadline_)) + ", сейчас "_cp +
+                                      ShownTime(now)),
+                      false);
   }
   StartCompile(false);
 }
